The alert box can only be worked with the mouse. Once it has been clicked, the keyboard should work there too. The arrow keys, Home and End should move the selection through the cards as they lie on screen, with Shift keeping what is already selected. The select-all key should select every card, Delete should do what "Remove selected" does, and Enter should open the current card. The menu key should open the box's menu without changing the selection. The current card must stay current when older cards drop out for lack of room. It is fine that clicking the box now takes the focus.

Today the box's actions all start from the pointer: a click selects, a right click opens the menu, and a double click or drag activates. The constructor gives the close button `Qt::NoFocus` and sets up the pop-up, but nothing there concerns keys, and a plain `QWidget` takes no focus unless it is told to. So a user who has just clicked a card and presses Delete sends that key to whatever control had the focus before, and the card stays.

The first step is a focus policy. I choose `Qt::ClickFocus`, not `Qt::StrongFocus`, because the box sits among pages with entry fields, and joining the Tab chain could change which control a page focuses first. The cost is that a click on the box now takes the focus away from an entry field. That is the price of the feature, so the request has to say it openly.

The header declares no `keyPressEvent`, and only this file changes, so I cannot override it. `QShortcut` objects with a widget context would be the short route. However, a key such as Delete may also be a shortcut of the surrounding window, and Qt then reports an ambiguous shortcut and runs neither. An event filter owned by the box avoids this: it answers `QEvent::ShortcutOverride` for the box's keys, which makes Qt deliver them as ordinary key presses. It must return true as well as accept the event, because otherwise `QApplication` offers the override to the parent and the acceptance is lost.

The filter needs `Activate`, `anchor_` and other private members. A lambda written in the constructor has that access, so the filter class only classifies the key and calls the function it was given. Keys that mean nothing to the box go on as before, and so do key combinations with Ctrl or Alt other than the platform's select-all sequence. The keypad flag is cleared first, since keypad Enter and some arrow keys carry it.

Moving by index would be wrong. `BoxAlerts` holds the oldest card first, but `BoxOrder` decides how the cards lie: with 0 the newest is at the top left, and with any other value the oldest is. I therefore step through the rectangles that painting leaves in `CardRect`, sorted by `top` and then `left`. Left and Right go to the neighbour in that reading order, crossing rows. Up and Down go to the nearest row in that direction, and within it to the card whose left edge is closest.

Take three cards in one row, with indexes 0, 1 and 2 at `left` 0, 84 and 168, and a click on card 1. Under the present code, pressing Right does nothing to the box. Under the new code the target is index 2, it becomes the only selected card, and `anchor_` becomes 2. Pressing Right once more stays at 2. If `BoxOrder` is 0, the newest card, index 2, lies at `left` 0 instead, and Right from card 1 leads to index 0, which is what the user sees to its right.

For the selection itself I reuse the existing rules. A plain step is `AlertBoxLeftClick` without modifiers: it selects one card and makes it the anchor. For Shift I considered passing the shift flag to that same function, but its rule keeps the anchor still and gives the range the selection of its lower end. Stepping to an unselected lower index would then deselect the range, and repeated steps would not advance. `AlertBoxDragOver` fits better, because it selects the card and moves the anchor, exactly as sweeping with the button down does. Going back with Shift does not shrink the selection, which is the same as with a sweep.

The keys also need a notion of the current card. `anchor_` alone is not enough: it can be -1, it can lie past the end after a removal, or it can name a card that Ctrl has just deselected. `CurrentCard` accepts the anchor only while it is in range and selected, and otherwise takes the newest selected card. If nothing is selected it returns -1, Enter then does nothing, and a step begins at the newest card that has been laid out. Enter therefore always opens a card the user can see inverted.

One case would still mislead when several cards are selected. `PlaceAlertCards` removes cards from the front when they no longer fit, and every remaining index shifts down. With `anchor_` at 3 and `firstKept` at 2, the clicked card moves to index 1, but today the anchor stays 3 and names another card or none. Moving the anchor by `firstKept` right after the placement gives 1, and an anchor whose own card was dropped becomes -1. This also makes a later Shift click start from the card the user chose, which is a small visible improvement.

The menu key needs care now that the box can have the focus. It arrives in `contextMenuEvent` with the reason `Keyboard` and a position that Qt chooses, not one the user pointed at. Hit-testing that position would select an arbitrary card or clear the selection, and "Remove selected" would then act on the wrong cards. For this reason I leave the selection alone and open the menu over the current card. Right clicks with the mouse keep their present path, including the offset of half the menu's width.

Delete calls `OnRemoveSelected`, the same function as the menu item and the close button. This means it also removes entries marked in a log window, because `RemoveSelectedAlerts` does that. I prefer one meaning for the command over a special variant for the key. In the menu I give the item a Delete shortcut so that the key can be discovered. I set it through `setShortcut` and not in the item's text, because other code may compare that text.

A few states need guarding. A collapsed box is one pixel high and shows no cards, so the filter lets every key pass while `IsBoxVisible` is false. Cards that have just fired still have a `CardRect.left` of -1 until the next painting, so stepping skips them. Holding Enter sends auto-repeated presses, and each one could open another tab, so I activate only on the first press. Each handled key also hides the hover pop-up, which may describe a card that is about to go, and clears `pressed_`, so a held mouse button cannot start a drag with an outdated index.

Locking follows the handlers that exist. The lambda takes `BoxAlerts` for the step or select-all and releases it before it calls `Activate`, which may wait for data while alerts keep firing. The pop-up is hidden before the lock is taken. `OnRemoveSelected` is called without the lock, since `RemoveSelectedAlerts` takes the locks itself.

A test should send keys to a painted box under both card orders and check `Selected` and `Anchor()` after Left, Right, Home and End. It should also check Up and Down in a box two rows high, and Shift steps that add to the selection. Further cases are Delete emptying the selected cards, a keyboard context event leaving two selected cards selected, a collapsed box ignoring keys, and an anchor that follows its card when a repaint drops older ones.

@@ -1,11 +1,12 @@
 /*
- * Shows the fired alerts as a strip of cards with a hover pop-up and turns mouse input into
+ * Shows the fired alerts as a strip of cards with a hover pop-up and turns mouse and key input into
  * selection, menu commands and activation. Painting is where the layout happens: PaintCards
  * measures the cards, lays the strip out and drops the old ones that do not fit, and the mouse
- * handlers then hit-test the rectangles it left. The cards live in env_.BoxAlerts, reached under
+ * handlers then hit-test the rectangles it left; the arrow keys step through the same rectangles.
+ * The cards live in env_.BoxAlerts, reached under
  * its AlertsEnvLock; handlers give the lock back before they call the pop-up, the menu or
  * Activate, which take it themselves. The anchor_ and pressed_ indexes refer to the card order at
- * the time they were set.
+ * the time they were set, except that PaintCards moves anchor_ along when it drops old cards.
  */
 #include "AlertBoxWnd.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 // ---- cards --------------------------------------------------------------------------------------
 
@@ -223,6 +230,110 @@
 
 void CAlertPopupWnd::hideEvent(QHideEvent*) { shown_ = -1; }
 
+// ---- the keys of the alert box ------------------------------------------------------------------
+
+namespace {
+// What a key does in the alert box; None leaves the key to the windows around it.
+enum class BoxKey { None, Step, SelectAll, Remove, Open };
+
+BoxKey BoxKeyOf(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::SelectAll)) return BoxKey::SelectAll;
+    // Keypad Enter and some arrow keys carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return plain || mods == Qt::ShiftModifier ? BoxKey::Step : BoxKey::None;
+    case Qt::Key_Delete: return plain ? BoxKey::Remove : BoxKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return plain ? BoxKey::Open : BoxKey::None;
+    default: return BoxKey::None;
+    }
+}
+
+// The card the keys act from: the anchor while it is selected, else the newest selected card; -1
+// when none is selected.
+int CurrentCard(const std::vector<CAlertItem>& cards, int anchor)
+{
+    const int count = static_cast<int>(cards.size());
+    if (anchor >= 0 && anchor < count && cards[anchor].Selected) return anchor;
+    for (int i = count - 1; i >= 0; --i)
+        if (cards[i].Selected) return i;
+    return -1;
+}
+
+// The card a step key leads to from card `from`, judged by where the cards lie, since BoxOrder
+// decides whether the index grows or falls along the strip. Without a start it is the newest card
+// laid out; -1 when no card is.
+int StepTarget(const std::vector<CAlertItem>& cards, int from, int key)
+{
+    std::vector<int> order;
+    // A card that fired after the last painting has no place yet.
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+        if (cards[i].CardRect.left >= 0) order.push_back(i);
+    if (order.empty()) return -1;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const AlertRect &ra = cards[a].CardRect, &rb = cards[b].CardRect;
+        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+    });
+    if (key == Qt::Key_Home) return order.front();
+    if (key == Qt::Key_End) return order.back();
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end()) return *std::max_element(order.begin(), order.end());
+    if (key == Qt::Key_Left) return it == order.begin() ? from : *(it - 1);
+    if (key == Qt::Key_Right) return it + 1 == order.end() ? from : *(it + 1);
+    // Up and Down: the nearest row that way, and in it the card with the closest left edge.
+    const AlertRect& start = cards[from].CardRect;
+    const auto distance = [&](int i) {
+        const AlertRect& r = cards[i].CardRect;
+        return std::make_pair(std::abs(r.top - start.top), std::abs(r.left - start.left));
+    };
+    int best = from;
+    for (int i : order) {
+        const int top = cards[i].CardRect.top;
+        if (key == Qt::Key_Up ? top >= start.top : top <= start.top) continue;
+        if (best == from || distance(i) < distance(best)) best = i;
+    }
+    return best;
+}
+
+// Watches the box's key events and hands the keys it knows to `press`. The box owns it.
+class CAlertBoxKeys final : public QObject {
+public:
+    using Press = std::function<void(BoxKey, const QKeyEvent&)>;
+    CAlertBoxKeys(CAlertListWnd& box, Press press) : QObject(&box), box_(box), press_(std::move(press))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        // A collapsed box shows no cards, so it leaves the keys alone.
+        if ((!press && e->type() != QEvent::ShortcutOverride) || !box_.IsBoxVisible())
+            return QObject::eventFilter(watched, e);
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(e);
+        const BoxKey key = BoxKeyOf(keyEvent);
+        if (key == BoxKey::None) return QObject::eventFilter(watched, e);
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        e->accept();
+        if (press) press_(key, keyEvent);
+        return true;
+    }
+
+private:
+    CAlertListWnd& box_;
+    Press press_;
+};
+} // namespace
+
 // ---- the alert box ------------------------------------------------------------------------------
 
 CAlertListWnd::CAlertListWnd(CAlertsDataEnv& env, QWidget* parent)
@@ -240,6 +351,38 @@
     close_->setFocusPolicy(Qt::NoFocus);
     QObject::connect(close_, &QPushButton::clicked, this, [this] { OnRemoveSelected(); });
     popup_ = new CAlertPopupWnd(*this);
+    // By click only: the box stays out of the Tab order of the pages around it.
+    setFocusPolicy(Qt::ClickFocus);
+    new CAlertBoxKeys(*this, [this](BoxKey key, const QKeyEvent& e) {
+        // The hovered card may be about to go, and so may the one a held button would drag.
+        popup_->ShowFor(-1);
+        pressed_ = -1;
+        if (key == BoxKey::Remove) {
+            OnRemoveSelected();
+            return;
+        }
+        int current = -1;
+        bool changed = false;
+        {
+            AlertsEnvLock lock(env_.BoxAlerts);
+            auto& cards = env_.BoxAlerts.records;
+            current = CurrentCard(cards, anchor_);
+            if (key == BoxKey::SelectAll) {
+                for (CAlertItem& c : cards) c.Selected = 1;
+                changed = !cards.empty();
+            } else if (key == BoxKey::Step) {
+                const int target = StepTarget(cards, current, e.key());
+                // Shift adds the card as a sweep with the button down does.
+                if (target >= 0)
+                    changed = e.modifiers().testFlag(Qt::ShiftModifier)
+                                  ? AlertBoxDragOver(cards, target, anchor_)
+                                  : AlertBoxLeftClick(cards, target, false, false, anchor_);
+            }
+        }
+        if (changed) update();
+        // A held Enter repeats; only its first press opens the card.
+        if (key == BoxKey::Open && current >= 0 && !e.isAutoRepeat()) Activate(current, true);
+    });
 }
 
 CAlertListWnd::~CAlertListWnd() = default;
@@ -290,7 +433,9 @@
     add("&Alerts Manager...", ManagerCommand, [this] {
         if (managerHook_) managerHook_(this);
     });
-    add("&Remove selected", RemoveSelectedCommand, [this] { OnRemoveSelected(); });
+    QAction* selected = add("&Remove selected", RemoveSelectedCommand, [this] { OnRemoveSelected(); });
+    // Names the key in the menu; the box's key filter is what handles it.
+    selected->setShortcut(QKeySequence(Qt::Key_Delete));
     QAction* all = add("Remove A&ll", RemoveAllCommand, [this] { OnRemoveAll(); });
     AlertsEnvLock lock(env_.BoxAlerts);
     all->setEnabled(!env_.BoxAlerts.records.empty());
@@ -313,6 +458,9 @@
     // draws nothing but keeps all its cards.
     if (layout.rows < 1) return;
     PlaceAlertCards(cards, layout);
+    // The dropped cards left from the front; the anchor stays on its card, or is none when that
+    // card went too.
+    anchor_ = std::max(-1, anchor_ - layout.firstKept);
     const int H = layout.rowHeight;
     for (const CAlertItem& c : cards) {
         DrawAlertCard(p, c, font());
@@ -407,11 +555,20 @@
 {
     e->accept();
     pressed_ = -1;
+    QPoint at = e->globalPos();
     {
         AlertsEnvLock lock(env_.BoxAlerts);
-        // The hit card becomes the only selected one in the box before the menu opens, so "Remove
-        // selected" acts on it.
-        AlertBoxRightClick(env_.BoxAlerts.records, AlertBoxHitTest(env_.BoxAlerts.records, e->pos()), anchor_);
+        auto& cards = env_.BoxAlerts.records;
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key points at no card: the selection stays as it is and the menu opens over
+            // the current card.
+            const int current = CurrentCard(cards, anchor_);
+            if (current >= 0) at = mapToGlobal(ToQRect(cards[current].CardRect).center());
+        } else {
+            // The hit card becomes the only selected one in the box before the menu opens, so
+            // "Remove selected" acts on it.
+            AlertBoxRightClick(cards, AlertBoxHitTest(cards, e->pos()), anchor_);
+        }
     }
     update();
     popup_->ShowFor(-1); // the top-most card pop-up would lie over the menu
@@ -419,7 +576,7 @@
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QSize hint = menu->sizeHint();
-    menu->popup(e->globalPos() - QPoint(hint.width() / 2, 5));
+    menu->popup(at - QPoint(hint.width() / 2, 5));
 }
 
 void CAlertListWnd::mouseDoubleClickEvent(QMouseEvent* e)
